When an FTP server announces with reply 421 that it is closing the control connection, the channel still counts as open. If the 421 came before a command was sent, its text is also lost. Such a channel should close, and the last response should show the server's reason.

Reply 421 means that the service is closing the control connection, and a server may send it at any moment, typically after an idle timeout. At present `readReply` records a 421 and returns it like any other reply, without closing the channel. `dropUnasked` is worse off: it only counts the bytes it discards, so a 421 that arrived between two commands disappears. The next command then goes to a server that has already said goodbye, and `lastResponse` keeps whatever reply was recorded earlier.

I want both paths to treat 421 as the end of the channel. In `readReply` the caller still receives the reply, because its code and text explain the failure; the channel just closes after the text is recorded. In `dropUnasked` I keep the discarded bytes instead of only their count, and check the last line with `replyStart`. Returning false is already how this function reports too much unasked data, and its comment says that this closes the channel, so a 421 can use the same route. Handing the unasked 421 to the next `readReply` instead would bring back the confusion that the dropping is there to prevent.

Only the last line matters, since a server has nothing to say after its 421. Take `226 Done` followed by `421 Timeout`, both unasked: today both vanish and `dropUnasked` returns true, whereas now it records `421 Timeout` and returns false. A lone unasked `226 Done` is still dropped with a result of true and is not recorded. For a multi-line 421 that came unasked, only its closing line is recorded, which I accept. The `kMaxReply` bound stays as it is and is checked before the text is examined.

Callers already test the result of `send`, except where `QUIT` is sent and the result is ignored, so a false there should need no change in them. A test should pin down an unasked 421, an unasked 226 before a normal command, and a 421 that answers a command: that reply must be returned, with `isOpen` false afterwards.

@@ -15,6 +15,9 @@
 QMutex responseMutex;
 QByteArray responseText;
 std::atomic<int> layerTimeout{30000};
+
+// The server closes the control connection; it may say so at any time.
+constexpr int kServiceClosing = 421;
 
 Poco::Timespan span(qint64 ms)
 {
@@ -128,19 +131,29 @@
 // final reply after a transfer, a late one) would otherwise have each of
 // them read as the answer to the next command, a failure as a success and a
 // failed CWD as one that worked. So whatever arrived unasked is dropped;
-// more than a reply's bound of it closes the channel.
+// more than a reply's bound of it closes the channel. So does a 421 in its
+// last line, which is recorded, as it tells why the server hung up.
 bool ControlChannel::dropUnasked()
 {
-    qsizetype dropped = m_in.size();
+    QByteArray dropped = m_in;
     m_in.clear();
     char buffer[16 * 1024];
-    while (dropped <= kMaxReply && m_socket.available() > 0) {
+    while (dropped.size() <= kMaxReply && m_socket.available() > 0) {
         const int n = m_socket.receiveBytes(buffer, sizeof buffer);
         if (n <= 0)
             return false;
-        dropped += n;
-    }
-    return dropped <= kMaxReply;
+        dropped.append(buffer, n);
+    }
+    if (dropped.size() > kMaxReply)
+        return false;
+    dropped = dropped.trimmed();
+    const QByteArray last = dropped.mid(dropped.lastIndexOf('\n') + 1);
+    int code = 0;
+    bool more = false;
+    if (!replyStart(last, code, more) || code != kServiceClosing)
+        return true;
+    recordResponse(last);
+    return false;
 }
 
 // Reads more bytes into m_in, waiting at most until the deadline.
@@ -205,6 +218,8 @@
             more = !(line->startsWith(end) || *line == end.left(3));
         }
         recordResponse(reply.text);
+        if (reply.code == kServiceClosing)
+            close();
         return reply;
     } catch (const Poco::Exception &) {
         close();
